The single plot settings dialog does more drawing work than it needs. It paints the background colour swatch on every WM_PAINT while the format has a background, even if the part being repainted is elsewhere in the dialog. A format change invalidates the swatch even when it looks the same before and after. With automatic scaling on, switching between plot formats enables the scale box and disables it again at once. Hovering erases the dialog background beneath a swatch that is then filled anyway. Please cut this redundant work, keeping the dialog's final appearance and control states as they are.

The expensive operation here is Paint_Background_Swatch, which fills a rectangle and, while the mouse is over it, adds an outline and a label in the dialog's font. OnPaint calls it whenever Format_Has_Background is true for the current format. It never asks which part of the dialog is being repainted, so an update away from the swatch costs a full swatch paint whose pixels are all clipped away.

The information needed to avoid that is already at hand. CPaintDC carries a PAINTSTRUCT named m_ps, and its rcPaint member is the bounding rectangle of the update in client coordinates. Swatch_Rect also answers in client coordinates, because it ends with ScreenToClient. The two rectangles can therefore be compared directly, and the painting call can be skipped when they do not meet.

Take a swatch at left 200, top 100, right 260, bottom 120, and an update at left 20, top 30, right 180, bottom 50, such as a closing drop-down list could leave behind. Today OnPaint paints the swatch for that update and nothing of it reaches the screen. With the comparison, the right edge of the update, 180, is not beyond 195, which is the swatch's left edge less a margin of 5, so the paint is skipped. An update covering 0, 0 to 400, 300 still paints it.

The margin needs a justification. The hover outline is documented as 5 pixels wide, and I do not know how it is aligned to the rectangle's edge. If it is centred there, a few pixels lie outside, and a strict overlap test could leave a gap in the outline after a neighbouring area is repainted. Widening the test by the full 5 pixels covers any alignment, and the price is an occasional paint that was not strictly needed.

I also have to decide what an empty rcPaint means. The member is value-initialised in CPaintDC, so if the window layer ever leaves it unfilled, the rectangle is all zeros. Treating that as "nothing to paint" would make the swatch vanish, so an empty rectangle counts as touching the swatch. That falls back to what happens today. Whether the host fills rcPaint on each path still has to be checked, but a zero rectangle costs speed and not correctness.

The CPaintDC must still be constructed before any decision, because it validates the update region. The early return for formats without a background therefore comes after the constructor, and the existing comment about that stays true.

The second source of needless repaints is Apply_Format_State, which ends by invalidating the swatch unconditionally. Going from PDF to PLT invalidates an area where neither format draws a swatch, and going from JPG to PNG repaints the same colour in the same place. Only a change between having and not having a swatch alters what that area shows. The block's colour does not depend on the combo's choice, and m_Swatch_Hovered is not touched in this code.

To detect that change I need the earlier format, and Format_Index still holds it on entry, because the first UpdateData(TRUE) is what replaces it. Reading Format_Has_Background before that exchange gives the old state without a new member, which matters because the class declaration should stay as it is. When the dialog opens, Format_Index has just been set from Options, so old and new agree and nothing is invalidated. That is fine, because DoModal shows the window after OnInitDialog and the first paint covers everything.

When the two states differ, I keep the erasing form of InvalidateRect. Going from JPG to PDF must remove the coloured area, and OnPaint draws nothing there for PDF, so the dialog background has to be restored by the erase. The hover case is different, because the swatch is there before and after and its fill covers the rectangle. Passing FALSE in OnMouseMove saves the background fill and the flash it can cause. This relies on the fill reaching every pixel of the rectangle, which is how the swatch is described, but it deserves a look on screen when the mouse leaves.

OnMouseMove also looks up the rectangle twice whenever the hover state flips, once inside Over_Swatch and once for InvalidateRect. Each lookup is a GetDlgItem, a GetWindowRect and a ScreenToClient. Moving the edge comparison into a small function that takes the rectangle lets the handler look it up once and use it for both purposes. Over_Swatch stays and delegates to the same function, so the unusual edge rule, with the right edge inside and the other three outside, exists in one place. A move that does not flip the state still costs one lookup. Storing the rectangle between moves would need a member and a rule for refreshing it, which I do not think this dialog justifies.

The scale box is the remaining waste. IDC_SP_SCALE is in Plot_Only_Controls, so the loop enables it for any format other than DWG, and a later statement disables it again when automatic scaling is on. With Auto_Scale 1 and a change from PDF to PNG, the box starts disabled, is enabled, and is then disabled, which can trigger two redraws of the edit for no visible result. Taking it out of the list and setting it once from !dwg && Auto_Scale == 0 gives a single call with FALSE.

The final state is the same in all four combinations. For DWG the box is disabled whatever Auto_Scale says, and for the other formats it follows Auto_Scale == 0. OnInitDialog sets the same box immediately before calling Apply_Format_State, which now decides it completely, so that earlier call is redundant as well. For a DWG block with a fixed scale it even enables a box that is disabled a moment later.

I considered guarding each EnableWindow and ShowWindow with a query of the current state, and decided against it. IsWindowVisible probably answers false for a control while its dialog is still hidden, which is the situation in OnInitDialog, so such a guard could skip a hide that is needed. I also leave both UpdateData calls alone: the reading one fetches the new index, and the writing one puts the corrected DWG scale and the normalised number text back into the controls.

Tests should pin down the control states first: the scale box for DWG and for another format, each with automatic scaling on and off, both on opening and after a format change. For painting, they should check that the swatch appears after PDF to JPG, is gone after JPG to PDF, and survives JPG to PNG. The hover test should cover the four edges of the rectangle, so that with left 10 and right 30 an x of 10 stays outside and an x of 30 counts as inside. Updates just beyond the swatch's edge are worth a case too, since that is where the 5-pixel margin decides.

@@ -21,10 +21,34 @@
 
 namespace {
 
-// The controls a DWG export has no use for.
+// The controls a DWG export has no use for. The scale box is a further one, but automatic scaling
+// disables it too, so Apply_Format_State sets it apart from these, once and from both conditions.
 constexpr int Plot_Only_Controls[] = {IDC_SP_STYLE_LABEL, IDC_SP_MARGIN_LABEL, IDC_SP_SCALE_LABEL,
                                       IDC_SP_UNITS,       IDC_SP_STYLE,        IDC_SP_MARGIN,
-                                      IDC_SP_SCALE,       IDC_SP_SIGNATURES};
+                                      IDC_SP_SIGNATURES};
+
+// How far outside the swatch's rectangle an update may lie and still have the swatch painted. The
+// outline drawn under the mouse is 5 pixels wide, so it stays within this margin however it is
+// aligned to the edge.
+constexpr LONG Swatch_Outline = 5;
+
+// The hit test of the swatch, for callers that already have its rectangle.
+bool Inside_Swatch(const RECT& swatch, CPoint point) {
+    // The left, top and bottom edges are outside and the right edge inside: with left 10 and right
+    // 30, x from 11 to 30 counts.
+    return swatch.left < point.x && point.x <= swatch.right && swatch.top < point.y &&
+           point.y < swatch.bottom;
+}
+
+// Whether painting the swatch can show in the update rectangle of a WM_PAINT. Both rectangles are
+// in client coordinates.
+bool Update_Touches_Swatch(const RECT& update, const RECT& swatch) {
+    // An empty rectangle does not tell where the update lies, so the swatch is painted then.
+    if (update.left >= update.right || update.top >= update.bottom)
+        return true;
+    return update.left < swatch.right + Swatch_Outline && swatch.left - Swatch_Outline < update.right &&
+           update.top < swatch.bottom + Swatch_Outline && swatch.top - Swatch_Outline < update.bottom;
+}
 
 } // namespace
 
@@ -67,7 +91,6 @@
     Save_As_Block = g_BPlot_Config.Dwg_Save_As_Block;
     m_Output.Init_Margin();
     UpdateData(FALSE);
-    GetDlgItem(IDC_SP_SCALE)->EnableWindow(Auto_Scale == 0);
     Apply_Format_State();
     return TRUE;
 }
@@ -85,6 +108,9 @@
 }
 
 void Dlg_SinglePlot_Setting::Apply_Format_State() {
+    // Taken before the exchange, while Format_Index is still the format shown so far. On opening it
+    // is already the new one, and the first paint of the window covers the swatch.
+    const bool had_swatch = Format_Has_Background(Format_Of(Format_Index));
     // Fetches the new format index and the values typed so far, which the UpdateData(FALSE)
     // further down would otherwise overwrite.
     UpdateData(TRUE);
@@ -102,14 +128,19 @@
     // user, and OnOK would refuse it while Auto_Scale is off.
     if (dwg && Plot_Scale <= 0)
         Plot_Scale = 1.0;
-    // The loop above has just enabled the box for these formats; automatic scaling must switch it
-    // off again.
-    if (!dwg)
-        GetDlgItem(IDC_SP_SCALE)->EnableWindow(Auto_Scale == 0);
-    GetDlgItem(IDC_SP_COLOUR)->ShowWindow(Format_Has_Background(format) ? SW_SHOW : SW_HIDE);
+    // One call with the final state: enabling the box for the format and disabling it again for
+    // automatic scaling would redraw it twice.
+    GetDlgItem(IDC_SP_SCALE)->EnableWindow(!dwg && Auto_Scale == 0);
+    const bool has_swatch = Format_Has_Background(format);
+    GetDlgItem(IDC_SP_COLOUR)->ShowWindow(has_swatch ? SW_SHOW : SW_HIDE);
     UpdateData(FALSE);
-    const RECT swatch = Swatch_Rect();
-    InvalidateRect(&swatch);
+    // The swatch looks the same for every format that has one, so only its coming or going needs a
+    // repaint. The background is erased as well, because OnPaint draws nothing over a swatch that
+    // goes.
+    if (has_swatch != had_swatch) {
+        const RECT swatch = Swatch_Rect();
+        InvalidateRect(&swatch);
+    }
 }
 
 void Dlg_SinglePlot_Setting::OnFormatChange() {
@@ -129,21 +160,20 @@
 }
 
 bool Dlg_SinglePlot_Setting::Over_Swatch(CPoint point) const {
-    const RECT r = Swatch_Rect();
-    // The left, top and bottom edges are outside and the right edge inside: with left 10 and right
-    // 30, x from 11 to 30 counts.
-    return r.left < point.x && point.x <= r.right && r.top < point.y && point.y < r.bottom;
+    return Inside_Swatch(Swatch_Rect(), point);
 }
 
 void Dlg_SinglePlot_Setting::OnMouseMove(UINT flags, CPoint point) {
     m_Ok.Track_Hover();
     m_Output.Track_Hover();
     if (Format_Has_Background(Format_Of(Format_Index))) {
-        const bool hovered = Over_Swatch(point);
+        const RECT swatch = Swatch_Rect();
+        const bool hovered = Inside_Swatch(swatch, point);
         if (hovered != m_Swatch_Hovered) {
             m_Swatch_Hovered = hovered;
-            const RECT swatch = Swatch_Rect();
-            InvalidateRect(&swatch);
+            // Not erased first: the swatch's own fill covers the whole rectangle, with or without
+            // the outline.
+            InvalidateRect(&swatch, FALSE);
         }
     }
     CAcUiDialog::OnMouseMove(flags, point);
@@ -162,8 +192,13 @@
     // Constructed even when nothing is painted, because it validates the update region; otherwise
     // Windows would keep sending WM_PAINT.
     CPaintDC dc(this);
-    if (Format_Has_Background(Format_Of(Format_Index)))
-        Paint_Background_Swatch(dc, *this, Swatch_Rect(), Options, m_Swatch_Hovered);
+    if (!Format_Has_Background(Format_Of(Format_Index)))
+        return;
+    // WM_PAINT comes for any part of the dialog; an update away from the swatch would clip all of
+    // its painting.
+    const RECT swatch = Swatch_Rect();
+    if (Update_Touches_Swatch(dc.m_ps.rcPaint, swatch))
+        Paint_Background_Swatch(dc, *this, swatch, Options, m_Swatch_Hovered);
 }
 
 void Dlg_SinglePlot_Setting::OnOK() {
